The workbook totals test runs three table views, the combined export and the batch export, but it only notices a missing workbook in the overall number of files. A batch call that leaves no workbook is not identified, and if it throws, the later batch calls and the formula check never run. The batch files are also checked under bare running numbers, which do not show what wrote them. Hold every writer, including each single batch call, to exactly one workbook. Let a failure point to its writer, and keep checking the workbooks that were written.

The test runs a list of writers and then looks at what is on disk. The first four writers receive a file name and save to it. The fifth, "batch group workbooks", ignores its name and makes four calls in a row: CreateNationalReport, CreateRegionExcel and CreateDistrictExcel twice. Its files are not looked at inside the loop. They are picked up afterwards by one QDirIterator over batchFolder, so by then nothing connects a file with the call that produced it.

The only check on the number of files is the comparison of books.size() with 4 + 4. A sum is a weak statement about eight separate outputs. If the region call wrote nothing, the comparison would report 7 against 8 and print the list of books, in which the batch files appear as batch-0.xlsx to batch-2.xlsx. Those numbers follow the order of the directory iterator, not the order of the calls, so the list does not say which call is at fault. If one call left two files and another left none, the sum would still be 8 and the comparison would pass.

Exceptions are the second weakness. The batch workbook calls are declared to throw when a file cannot be written. Today such an exception leaves the lambda, the loop and the whole test body. With CreateRegionExcel throwing, neither district call runs, the copies are not made and CheckWorkbookFormulas is never reached, although the table workbooks and the national report are already on disk. The comment above the list promises that the loop goes on after a failed save, but that only holds for the writers that use ASSERT_TRUE.

The cause of both weaknesses is the same: the unit of bookkeeping is the whole run instead of the single writer. I therefore split the batch entry into four writers, one for each call, in the order in which the calls run now. The loop then settles the account of each writer before it starts the next one, and SCOPED_TRACE, which is already there, puts the name of the writer on every failure.

To find what a batch writer has left, I compare the batch folder with the files already known from earlier writers. A small helper, WorkbooksBelow, lists the workbooks of a folder and its subfolders, and every path that is not yet in known belongs to the writer that has just run. The batch object offers RegionFolder and DistrictFolder, so I could also look for a file at an expected place. That would tie this test to the folder layout of the batch export, which is not its subject. Giving each call a folder of its own through SetFolder would work too, but it changes the setup for no benefit, since the comparison already separates the files.

The comparison also handles a file that is overwritten. If two batch calls wrote to the same path, the second would add no new path, its count would be 0 and the failure would name it. A writer that leaves two files gets a count of 2 and fails as well, so surpluses and gaps can no longer cancel each other out.

Take the case where the region call returns without writing. Under the present lines the result is one failed comparison, 7 against 8, without a culprit. Under the new lines the writer "batch region" fails with 0 against 1 under its own trace, and the overall comparison still reports 7 against 8 afterwards. Now take the case where the same call throws. Today the test ends there. With the new lines the message of the exception is recorded as a failure of "batch region", both district writers still run, and the seven remaining workbooks go to CheckWorkbookFormulas.

I catch std::exception around the call of fWrite and turn it into ADD_FAILURE with the text of what(). The test therefore still fails, and the text should name the file, since that is how the batch methods describe their exceptions. I do not catch everything: an exception of another type is unexpected here and may end the test as it does now.

The copies have to stay, because the converter writes into one folder and needs names that are unique across the subfolders of the batch. What changes is the name: it is built from the writer and a number within that writer, so the national report becomes batch-national-report-1.xlsx instead of batch-0.xlsx. If the checker prints file names, which it probably does, its output then points to the writer too. The number keeps the copies apart if a writer leaves more than one file.

A failed copy is an ASSERT_TRUE today. It leaves the test before SetLevelTags(a, 0), while the alignment is static and keeps its tags. I make it an ADD_FAILURE instead, which still fails the test but lets the loop finish, so the tags are set back. The file that could not be copied is missing from the count of its writer, which is correct, because it cannot be checked.

When a save is refused without an exception, the reason may only have been shown to the user as a prompt. The TScriptedPrompts object records such prompts in fRecords, so I remember the number of records before each writer and add the newer ones to the message of a wrong count. I do not assert that there are no prompts. Whether a normal run shows any would have to be checked first, and it is not what this test is about.

The overall comparison with 4 + 4 remains as it is. It now guards something slightly different: a writer dropped from the list by accident would satisfy every check inside the loop, and only the fixed number would notice. The formula check still takes all books in one run, so LibreOffice does not have to be started for each writer. The comments on the list and on the sum are adjusted to speak of several batch writers.

@@ -1,13 +1,16 @@
 // Every workbook with totals that the program writes, on the county
 // alignment: the totals read the same as the sums of their rows in
-// LibreOffice and, without recalculation, as stored in the file.
+// LibreOffice and, without recalculation, as stored in the file. Each writer
+// answers for exactly one workbook.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "CountyAlignment.h"
 #include "ExcelExportRun.h"
@@ -28,8 +31,30 @@
 
 namespace {
 
-// Writes the workbooks with the table views, the combined export and the batch export, gathers
-// them in one list and has them checked in a single run at the end. The three map views and three
+// The workbooks in the folder and in the folders below it, sorted by path.
+QStringList WorkbooksBelow(const QString& folder)
+{
+  QStringList files;
+  QDirIterator it(folder, {"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << it.next();
+  files.sort();
+  return files;
+}
+
+// The prompts recorded from the given position on, one a line, for failure messages.
+QString PromptTexts(const TScriptedPrompts& prompts, std::size_t from)
+{
+  QStringList texts;
+  for (std::size_t i = from; i < prompts.fRecords.size(); ++i) {
+    const TScriptedPrompts::TRecord& record = prompts.fRecords[i];
+    texts << record.fTitle + ": " + record.fText + " " + record.fDetail;
+  }
+  return texts.join("\n");
+}
+
+// Writes the workbooks with the table views, the combined export and the batch export, holds each
+// writer to one workbook and has all of them checked in a single run at the end. The three map views and three
 // table views share one alignment, so their workbooks describe the same data.
 TEST(WorkbookTotals, EveryTotalReadsAsTheSumOfItsRowsWithAndWithoutRecalculation)
 {
@@ -66,43 +91,55 @@
     std::function<void(const QString& file)> fWrite;
   };
   // An ASSERT in a lambda leaves only that lambda, so after a failed save the loop still goes on
-  // to the next writer. The last writer ignores its file name, because its workbooks go to the
-  // batch folder.
+  // to the next writer, as it does after an exception. The batch writers ignore the file name,
+  // because their workbooks go to the batch folder; each makes one call, so that a missing
+  // workbook can be told from the others.
   const std::vector<TWriter> writers = {
       {"territory table", [&](const QString& f) { ASSERT_TRUE(territoryTable.SaveToExcelFile(f)); }},
       {"district table", [&](const QString& f) { ASSERT_TRUE(districtTable.SaveToExcelFile(f)); }},
       {"region table", [&](const QString& f) { ASSERT_TRUE(regionTable.SaveToExcelFile(f)); }},
       {"export to excel", [&](const QString& f) { RunCombinedExcelExport(a, preferences, f); }},
-      {"batch group workbooks",
-       [&](const QString&) {
-         batch.CreateNationalReport();
-         batch.CreateRegionExcel(a.Region().Region(0));
-         batch.CreateDistrictExcel(a.District().List().front());
-         batch.CreateDistrictExcel(nullptr);
-       }},
+      {"batch national report", [&](const QString&) { batch.CreateNationalReport(); }},
+      {"batch region", [&](const QString&) { batch.CreateRegionExcel(a.Region().Region(0)); }},
+      {"batch district", [&](const QString&) { batch.CreateDistrictExcel(a.District().List().front()); }},
+      {"batch without district", [&](const QString&) { batch.CreateDistrictExcel(nullptr); }},
   };
   QStringList books;
+  // The files of the batch folder that are already put down to a writer.
+  QStringList known;
   for (const TWriter& w : writers) {
     SCOPED_TRACE(w.fName);
     // For example, "territory table" is written to territory-table.xlsx.
-    const QString file = dir.filePath(QString::fromLatin1(w.fName).replace(' ', '-') + ".xlsx");
-    w.fWrite(file);
-    // False for the batch writer, whose workbooks are collected from its folder further down.
+    const QString name = QString::fromLatin1(w.fName).replace(' ', '-');
+    const QString file = dir.filePath(name + ".xlsx");
+    const std::size_t prompted = prompts.fRecords.size();
+    try {
+      w.fWrite(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    QStringList written;
+    // False for the batch writers, whose workbooks are the new ones in the batch folder.
     if (QFileInfo::exists(file))
-      books << file;
-  }
-  QDirIterator it(batchFolder, {"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
-  int groupBooks = 0;
-  while (it.hasNext()) {
-    const QString file = it.next();
-    // Names unique across folders: the converter writes into one.
-    const QString copy = dir.filePath(QStringLiteral("batch-%1.xlsx").arg(groupBooks++));
-    ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
-    books << copy;
+      written << file;
+    for (const QString& found : WorkbooksBelow(batchFolder)) {
+      if (known.contains(found))
+        continue;
+      known << found;
+      // Names unique across folders: the converter writes into one.
+      const QString copy = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(name).arg(written.size() + 1));
+      if (QFile::copy(found, copy))
+        written << copy;
+      else
+        ADD_FAILURE() << "not copied: " << found.toStdString();
+    }
+    EXPECT_EQ(written.size(), 1) << written.join(", ").toStdString() << "\n"
+                                 << PromptTexts(prompts, prompted).toStdString();
+    books << written;
   }
   SetLevelTags(a, 0);
-  // Four files come from the table views and the combined export. The other four are the batch
-  // workbooks: one national, one region and two district calls.
+  // One workbook of each writer: four come from the table views and the combined export, the other
+  // four from the batch writers. The fixed number also notices a writer missing from the list.
   EXPECT_EQ(books.size(), 4 + 4) << books.join(", ").toStdString();
 
   const TPeerResult r = CheckWorkbookFormulas(books, dir.filePath("check"));
